When the painted editor no longer matches docs/editor.png, the picture test only says that the two differ and names the file with this build's picture. A change of one pixel by one colour step reads the same as a wholly different look or another editor size. The failure should say how many pixels differ and which rectangle holds them, or give both sizes when the sizes disagree. It should also fail visibly if this build's picture cannot be written, because the message points to that file. What counts as a match must stay as it is.

The comparison at the end of the picture test is strict, and I want to keep it so: the condition fails on a different width or on any difference between the pixel vectors. The weakness is in what follows a mismatch. The present lines write `picture` to `editor.actual.png` and add a failure that says the editor differs from the reference. Everything the comparison could tell about the kind of difference is lost there.

That matters because the reader then has to find the difference by eye. The editor panel is 400 x 249 pixels, so a picture holds 99600 of them, and a single pixel whose blue is off by one step cannot be seen. The header comment asks the maintainer to look at the picture after a deliberate change, and the same maintainer needs to know where to look after an accidental one.

There is a second gap in the same place. The result of `png::write(actual, picture)` is dropped, although the update branch asserts on the result of the same function. If the build directory cannot be written to, the message still names a file that is missing or, worse, left over from an earlier run. I wrap the call in `EXPECT_TRUE`, not `ASSERT_TRUE`, because the description of the difference is still worth having when the file is not.

For the description I add a small struct, `Difference`, and a function, `differenceBetween`, that walks both buffers with `PixelBuffer::at`, counts the unequal pixels and widens a rectangle around them. The edges are inclusive, so a single differing pixel has equal left and right. The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four edges without a special case. When nothing differs the rectangle stays inverted and means nothing, which the comment says; the picture test only asks for it after a mismatch.

I considered a tolerance, or a second picture that marks the differing pixels. A tolerance would loosen the check, which is exactly what this test must not do. A marked picture would be one more file to write and explain, while a count and a rectangle already lead the reader to the right spot in the picture that is written today. Comparing packed pixels also keeps the description in step with the condition, since both use the same equality on the same values.

Sizes need their own branch, because `at` would read beyond the smaller buffer if the two pictures did not have the same dimensions. Today a reference of 400 x 260 against a painted 400 x 249 passes the width test and is caught only by the vectors having different lengths, and the message says just that the editor differs. With the new lines the failure reads that the editor is 400 x 249 pixels and the reference is 400 x 260. That branch uses `FAIL()`, which leaves the test before any pixel is compared.

For equal sizes, suppose a block of ten by five pixels changes, with x from 10 to 19 and y from 20 to 24. The present message gives the two paths and nothing more. The new one says that 50 of 99600 pixels differ, all within x 10..19, y 20..24, and then names this build's picture as before. A maintainer can tell from this that one control has probably moved or changed colour, and not the whole background.

The failure path does not run while the picture matches, so the counting needs a test of its own. I use an 8 x 6 picture: an unchanged copy must give 0 differing pixels; then a one-step blue change at x 5, y 1 and a white pixel at x 2, y 4 must give a count of 2 and the edges 2, 1, 5 and 4. Placing one pixel to the upper right and the other to the lower left means that no single pixel supplies all four edges. This test has its own suite name, so the `Picture.*` filter still selects the suite that writes the reference. I also include `<algorithm>`, since the code relies on `std::min` and now `std::max`, and extend the header comment to say what a failure reports.

@@ -1,13 +1,37 @@
 // The editor after a short recorded performance, painted in memory and compared pixel for pixel
 // with docs/editor.png (the picture in the README). After a deliberate change of the look, write
 // it again with TAPIR_UPDATE_REFERENCES=1 <build>/tests/editor/test_editor --gtest_filter=Picture.*,
-// look at it, and commit it.
+// look at it, and commit it. A failure tells how many pixels differ and where (or the two sizes),
+// and leaves this build's picture in the build directory as editor.actual.png.
+#include <algorithm>
 #include <cstdlib>
 
 #include "EditorFixture.h"
 #include "gui/platform/offscreen/PngWriter.h"
 
 namespace {
+
+// Where two pictures of the same size differ: how many pixels, and the smallest rectangle around
+// them, its edges included (it means nothing when no pixel differs).
+struct Difference {
+  int32_t pixels;
+  int32_t left, top, right, bottom;
+};
+
+Difference differenceBetween(const PixelBuffer& expected, const PixelBuffer& actual) {
+  Difference d{0, expected.width, expected.height, -1, -1};
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
 
 class Picture : public EditorTest {
  protected:
@@ -21,6 +45,20 @@
   }
   int64_t played = 0;
 };
+
+TEST(PictureDifference, CountsTheDifferingPixelsAndFindsTheRectangleAroundThem) {
+  const PixelBuffer expected(8, 6, 0xFF808080u);
+  PixelBuffer actual = expected;
+  EXPECT_EQ(differenceBetween(expected, actual).pixels, 0);
+  actual.row(1)[5] = 0xFF808081u;  // one step of blue, too little to see
+  actual.row(4)[2] = 0xFFFFFFFFu;
+  const Difference d = differenceBetween(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+}
 
 TEST_F(Picture, EditorAfterAShortPerformanceMatchesDocsEditorPng) {
   fx.setParameter(kBars, 3.5f / 127.0f);
@@ -63,8 +101,15 @@
   ASSERT_TRUE(png::read(reference, expected)) << "no " << reference << " (TAPIR_UPDATE_REFERENCES=1 writes it)";
   if (expected.width != picture.width || expected.pixels != picture.pixels) {
     const std::string actual = std::string(TAPIR_BINARY_DIR) + "/editor.actual.png";
-    png::write(actual, picture);
-    ADD_FAILURE() << "the editor differs from " << reference << "; this build's picture: " << actual;
+    EXPECT_TRUE(png::write(actual, picture)) << "cannot write " << actual;
+    if (expected.width != picture.width || expected.height != picture.height) {
+      FAIL() << "the editor is " << picture.width << " x " << picture.height << " pixels, " << reference << " is "
+             << expected.width << " x " << expected.height << "; this build's picture: " << actual;
+    }
+    const Difference d = differenceBetween(expected, picture);
+    ADD_FAILURE() << "the editor differs from " << reference << " in " << d.pixels << " of "
+                  << picture.pixels.size() << " pixels, all within x " << d.left << ".." << d.right << ", y "
+                  << d.top << ".." << d.bottom << "; this build's picture: " << actual;
   }
 }
 
